A picture drawn through its cover is only guaranteed to look right while it is shown at more than a quarter of its size. Below that, for instance in a small window, the soft outer edge of a creature can be cut off along the cover's rectangles. When the recorded drawing state shows that a picture is that small, it should appear whole. Larger pictures should keep the saving.

The drawImage overload that takes a PictureCover goes straight from the corner rectangle to the texture rectangle, the colour and glBegin, without asking how large the picture ends up on screen. The cover has a limit, though. It keeps a margin of one cell, 16 texels, around whatever the picture holds, while a trilinear read at mip level L reaches under 2^(L + 2) texels. From a quarter of the size downwards that margin is no longer guaranteed to be enough, so a pixel outside the rectangles may have had a faint colour that is now missing.

The half extents alone do not tell the drawn size, because they are in decor units. The size in pixels also depends on the viewport and the matrices, and GLState already records all of these. I take the projection times the model-view matrix, send the two half extents through it as directions, and scale the results by the viewport's width and height. Clip space spans two units and a half extent is half the picture, so the two factors of two cancel. Measuring the length of each transformed extent also copes with a rotated model-view matrix. Asking the caller for the scale would burden monster.cpp, which only chooses between the call with a cover and the one without. Enlarging the cells would cost shading at every size.

Take a 256 by 256 picture with half extents of 0.2 in screen space. In a 1280 by 720 viewport it covers 144 pixels each way, and 144 times 16 is 2304, above 4 times 256, which is 1024. It goes through the cover, as it does now. In a 320 by 240 viewport it covers 48 pixels, and 48 times 16 is 768, below 1024. Today that still goes through the cover, although a read there may reach about 21 texels. With the check, the plain drawImage draws the whole rectangle with the same centre, half extents and colour.

Both axes have to pass, because the mip level follows the axis that is shrunk more. Exactly a quarter counts as too small, which matches the cover's promise of more than a quarter. A cover without rectangles belongs to a wholly transparent picture, so it keeps drawing nothing at any size. If the viewport or one of the matrices is not known to the record, its value there cannot be trusted, and the cover is used as before. The check runs before glBegin and only reads the record, so it sends nothing to GL.

A test should draw a picture with a soft edge well below a quarter of its size, once with its cover and once without, and expect equal pixels. A second case above a quarter should confirm that the rectangles are still used, and a third should confirm that an empty cover leaves the target untouched at a small size. The comment on this overload's declaration says that the picture is drawn only where its cover says, so it will need a word about small sizes later.

@@ -22,6 +22,30 @@
 // From a to b by the fraction f, landing on b itself at 1 so that the
 // rectangles' outer edges are the whole picture's.
 float mix(float a, float b, float f) { return f >= 1.0f ? b : a + (b - a) * f; }
+
+// Whether a picture of these half extents is drawn large enough for its cover. At a scale s a
+// pixel reads up to 4 / s texels from its point, and the cover keeps a margin of CELL texels
+// around what the picture holds: s must be more than 4 / CELL.
+bool largeEnoughForCover(const Texture2D& texture, vec2 half)
+{
+    constexpr unsigned NEEDED = RenderState::VIEWPORT | RenderState::PROJECTION | RenderState::MODEL_VIEW;
+    const GLState& gl = currentGLState();
+    // The drawn size cannot be told from parts the record does not know: trust the cover.
+    if ((gl.knownParts() & NEEDED) != NEEDED)
+        return true;
+    const RenderState& state = gl.renderState();
+    const mat4 toClip = state.projection * state.modelView;
+    const vec4 across = toClip * vec4(half.x, 0.0f, 0.0f, 0.0f);
+    const vec4 up = toClip * vec4(0.0f, half.y, 0.0f, 0.0f);
+    // In pixels. Clip space is two units wide and `half` is half the picture, so the twos cancel.
+    const vec2 viewport(static_cast<float>(state.viewport.width()), static_cast<float>(state.viewport.height()));
+    const float width = (vec2(across.x, across.y) * viewport).length();
+    const float height = (vec2(up.x, up.y) * viewport).length();
+    // The mip level follows the axis that is shrunk more, so both have to pass.
+    const float cell = static_cast<float>(PictureCover::CELL);
+    return width * cell > 4.0f * static_cast<float>(texture.imageWidth()) &&
+           height * cell > 4.0f * static_cast<float>(texture.imageHeight());
+}
 
 } // namespace
 
@@ -54,6 +78,12 @@
 
 void Sprite::drawImage(vec2 c, vec2 half, vec4 colour, const PictureCover& cover)
 {
+    // Drawn too small, the picture's soft edge would be cut off at the rectangles: draw it whole.
+    // An empty cover means a transparent picture, which needs no drawing at any size.
+    if (!cover.rects().empty() && !largeEnoughForCover(texture_, half)) {
+        drawImage(c, half, colour);
+        return;
+    }
     const QuadRect corners{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
     const QuadRect picture = pictureTexCoords(texture_);
     glColor4f(colour.x, colour.y, colour.z, colour.w);
